`gallopex-cli help` is rejected as an unknown command: the program's usage goes to stderr and the run ends with the Usage status. `gallopex-cli help check` fails the same way. Many command-line tools accept this form, so it should work here too.

`help` alone should print the program's usage on stdout and succeed. `help COMMAND` should print exactly what `COMMAND --help` prints, with the same status. After `help`, an unknown name should be reported as an unknown command is today, and a second argument should be a usage error naming it. The program's usage should mention the new form.

At present run_command_line takes the first argument as `name` and treats only "-h" and "--help" specially. Any other value is compared with each entry of command_table(), and when no entry matches, the function writes the unknown command line and the program's usage to stderr. The word "help" takes that last path, because it is neither one of the two options nor the name of a command.

Two inputs show the effect. For `gallopex-cli help` the present lines write "gallopex-cli: unknown command 'help'", a blank line and the usage to stderr, and return ExitStatus::Usage, which is 64. For `gallopex-cli help check` the result is identical, because "check" is never looked at. The first user does get the usage, but as an error. The second does not get the help of check at all.

With the new behaviour, `gallopex-cli help` writes the usage to stdout and returns ExitStatus::Done, which is 0. `gallopex-cli help check` writes the help of check to stdout and also returns Done. The second form has to match `gallopex-cli check --help` byte for byte, otherwise there would be two descriptions of one command that could drift apart.

The surest way to get that match is not to build the help a second time. run_command already tests parser.isSet(help) before it calls command.run, so calling it with "--help" as the only argument prints the help and returns Done without starting the command's work. A separate routine that set up its own QCommandLineParser and called command_help would need the same options, positional argument and description, and would repeat most of run_command for no gain. The comment on that check should say that run_help depends on its position, so that nobody moves it later without noticing.

I also consider adding "help" as an ordinary entry of command_table(). It does not fit well: a Command's run function receives a CommandLine, which offers that command's own options and positional arguments, while help needs the table itself. Such an entry would also have to come from somewhere like the other commands, whose functions are declared in commands.h. Answering "help" in run_command_line, next to "-h" and "--help", keeps it with the code that already decides between the usage and a command.

Looking up a name is now needed in two places, so the loop moves into find_command, which returns a pointer to the entry or nullptr. The pointer stays valid because the table is a function-local static that is built once. The comparison remains `name == command.name`, so a name must still match exactly and in the same case, and the comment saying so moves along with it. The unknown command report becomes a function of its own for the same reason, with its text unchanged.

print_program_usage needs a small correction as well. It takes a stream and always returns ExitStatus::Usage, so the "--help" branch has to discard the result and return Done by itself. With help there would be a second caller working around it. Passing the status instead is cleaner: Done means that the usage was asked for and goes to stdout, anything else goes to stderr, and the function returns the status it was given. The present callers keep their streams and their results, and the comment above the function has to change because it describes the old workaround.

There are a few edge cases after "help". `help --help` and `help -h` should not be reported as unknown commands, since the user plainly wants help, so both print the program's usage. `help help` does the same, because the usage text is where the help form is described. A name that is in no entry, as in `help chekc`, goes to the same report as `gallopex-cli chekc`: stderr, the unknown command line, the usage, and status 64.

More than one argument after "help" is a mistake that I prefer to report instead of ignoring. `help check export` writes "gallopex-cli help: unexpected argument 'export'" and then the usage to stderr, and returns Usage. Silently describing only check would hide that the second name had no effect. Printing several helps one after another would be possible, but nothing suggests a need for it. The argument count is tested first, so `help check --help` also ends in this error, naming "--help".

One C++ detail affects how that message is written. write_out has an overload for std::string_view and one for QByteArray, and a bare string literal converts to either, so such a call would be ambiguous. The message contains the unexpected argument, converted with toLatin1().toStdString() as the unknown command report does, so the expression is a std::string and selects the string_view overload just as the existing call does. It also gives the argument back as the bytes that were typed.

The usage text needs to mention the new form, or only people who guess it would find it. I keep the sentence about 'gallopex-cli COMMAND --help' as it is and put one more line after it, so anything that looks for the existing sentence still finds it. A test that compares the whole usage with a stored copy would need the new line, and that still has to be checked. The comment at the top of the file should also say that "help" is not an entry of the table.

What worked before keeps working. The word "help" is special only as the first argument, so `gallopex-cli check help` still hands "help" to check as its argument. None of the functions in commands.h suggests a command called help, so no existing command is hidden. Running the program without arguments still prints the usage on stderr with status 64, and "--help" as the first argument still prints it on stdout with status 0.

Tests should pin the equality first: for every command, the output and status of `help COMMAND` equal those of `COMMAND --help`, including a command whose usage_errors is OneLine, since that setting concerns errors and not help. Next, `help`, `help help`, `help -h` and `help --help` should all give the output of `--help` on stdout with status 0. Finally, `help nosuch` and `help check export` should leave stdout empty and return 64, the first with the same stderr text as plain `nosuch`.

@@ -3,7 +3,8 @@
  * remaining arguments with a QCommandLineParser built from that entry's options and positional
  * argument. The command's run function gets a CommandLine that refers to that Command and parser,
  * which both outlive the call. The program's usage, each command's help and the usage errors are
- * all put together here, each help ending with exit_status_help.
+ * all put together here, each help ending with exit_status_help. "help" is no entry of the table:
+ * run_help answers it with the program's usage or with what the named command's --help prints.
  */
 #include "command_table.h"
 
@@ -26,20 +27,36 @@
     return table;
 }
 
+// The table's entry for `name`, nullptr when there is none. The name must match exactly and with
+// the same case.
+const Command* find_command(const QString& name) {
+    for (const Command& command : command_table())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 std::string program_usage() {
     std::string usage = "Usage: gallopex-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const Command& command : command_table())
         usage += "  " + command.synopsis.toLatin1().toStdString() + "\n";
     usage += "\n" + exit_status_help(all_exit_statuses());
     usage += "\n'gallopex-cli COMMAND --help' describes a command.\n";
+    usage += "'gallopex-cli help COMMAND' does the same; without COMMAND it prints this text.\n";
     return usage;
 }
 
-// Returns Usage so a caller can return it directly; run_command_line returns Done instead when the
-// usage was asked for with --help.
-ExitStatus print_program_usage(std::FILE* stream) {
-    write_out(stream, program_usage());
-    return ExitStatus::Usage;
+// Prints the usage where `status` says it belongs: on stdout for Done, when it was asked for, and
+// on stderr after wrong arguments. Returns `status` so a caller can return it directly.
+ExitStatus print_program_usage(ExitStatus status) {
+    write_out(status == ExitStatus::Done ? stdout : stderr, program_usage());
+    return status;
+}
+
+// Reports a name that is no command's, then prints the program's usage.
+ExitStatus unknown_command(const QString& name) {
+    write_out(stderr, "gallopex-cli: unknown command '" + name.toLatin1().toStdString() + "'\n\n");
+    return print_program_usage(ExitStatus::Usage);
 }
 
 // The parser's help with the usage line naming the command as it is typed ("gallopex-cli
@@ -82,12 +99,33 @@
     if (!parser.parse(QStringList{"gallopex-cli"} + arguments))
         return line.usage_error(parse_problem(command, parser));
     // --help is checked before the command runs, so it works even when the command's required
-    // arguments are missing.
+    // arguments are missing. run_help relies on this.
     if (parser.isSet(help)) {
         write_out(stdout, command_help(command, parser));
         return ExitStatus::Done;
     }
     return command.run(line);
+}
+
+bool is_help_option(const QString& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// "gallopex-cli help [COMMAND]"; `arguments` are those after "help".
+ExitStatus run_help(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        write_out(stderr, "gallopex-cli help: unexpected argument '" +
+                              arguments.at(1).toLatin1().toStdString() + "'\n\n");
+        return print_program_usage(ExitStatus::Usage);
+    }
+    // The program's usage is also the help of "help" itself.
+    if (arguments.isEmpty() || arguments.first() == "help" || is_help_option(arguments.first()))
+        return print_program_usage(ExitStatus::Done);
+    const Command* command = find_command(arguments.first());
+    if (command == nullptr)
+        return unknown_command(arguments.first());
+    // Run with --help alone, the command prints its help and does no work.
+    return run_command(*command, QStringList{"--help"});
 }
 
 } // namespace
@@ -103,20 +141,20 @@
 
 ExitStatus run_command_line(QStringList arguments) {
     if (arguments.isEmpty())
-        return print_program_usage(stderr);
+        return print_program_usage(ExitStatus::Usage);
     const QString name = arguments.takeFirst();
-    // Only -h or --help as the first argument prints the program's usage; after a command name,
-    // they print that command's help instead.
-    if (name == "-h" || name == "--help") {
-        print_program_usage(stdout);
-        return ExitStatus::Done;
-    }
-    // The name must match exactly and with the same case; anything else is an unknown command.
-    for (const Command& command : command_table())
-        if (name == command.name)
-            return run_command(command, arguments);
-    write_out(stderr, "gallopex-cli: unknown command '" + name.toLatin1().toStdString() + "'\n\n");
-    return print_program_usage(stderr);
+    // -h or --help as the first argument prints the program's usage; after a command name, they
+    // print that command's help instead.
+    if (is_help_option(name))
+        return print_program_usage(ExitStatus::Done);
+    // "help" is special as the first argument only; after a command name it is an argument like
+    // any other.
+    if (name == "help")
+        return run_help(arguments);
+    const Command* command = find_command(name);
+    if (command == nullptr)
+        return unknown_command(name);
+    return run_command(*command, arguments);
 }
 
 } // namespace gallopex::cli
